In FlowDriver, `waitForConnected`, `waitForDisconnected` and `waitForPage` each carry their own copy of the same steps: poll a condition, warn with the window's position on time-out, return the outcome. A change to how these waits report a time-out has to be made three times and can drift. Keep that behaviour in one place for these three waits, with the same results, time limits and warning texts.

The three functions have the same tail. Each stores the result of `QTest::qWaitFor` in `ok`, calls `qWarning` with a "FlowDriver: " prefix and `where()` when `ok` is false, and returns `ok`. Only the condition and the middle of the message differ. Nothing is wrong with the results today. The weakness is that the rule "a timed-out wait says where the window is" is written out three times, so a new wait, or a change to the report, depends on someone copying it correctly.

I put the shared steps into a template in the file's anonymous namespace. It takes the driver, the condition, the time limit and the failure text. A private member would read slightly better, but it would need a declaration in the header, and `where()` is already public, so a local function can call it on a `const FlowDriver &`. Making the condition a template parameter lets each lambda go to `qWaitFor` with its own type, as it does now, without a `std::function` wrapper. Any other wait in the class that goes on to act after its condition holds is less of a plain copy, so I leave such waits alone.

The wording needs some care, because the messages do not all join the position in the same way. Two of them end in "window at" before the position, while the disconnect message says "window not back on the no-device page, at". If the helper added "window at" itself, that third text would change. So the caller passes everything up to the position, and the helper adds only the prefix, a space and the result of `where()`. For `waitForPage` the model and page numbers are put into the text with `arg`. That text is now built even when the wait succeeds, which costs next to nothing beside a polling wait. The call to `where()` must stay after the time-out, because the window can move while the wait processes events; inside the helper it runs only once `qWaitFor` has returned false.

Take `waitForPage(FeatureModel::EraseAllData, 0)` timing out while the window is at model 5 page 0. `EraseAllData` has the value 1, so the present code warns "FlowDriver: waited for model 1 page 0, window at model 5 page 0" and returns false. With the helper, the failure text is "waited for model 1 page 0, window at", the printed line is identical, and the result is still false. If the page is reached in time, both forms return true and print nothing.

The signatures stay as they are, so flow tests that wrap these calls in `QVERIFY` need no change. One small difference is that the source location Qt can attach to a warning now names the helper, which matters only if a message pattern prints it. A test worth having would use a short time limit on a wait that cannot succeed, and check for false and the exact warning text. The disconnect message deserves that check most, since its ending is the odd one out.

@@ -55,6 +55,18 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+// Polls condition for up to timeoutMs and returns whether it came to hold. On time-out it warns
+// with failure followed by the driver's where(), which is read only then, so failure has to end
+// just before the position ("..., window at").
+template <typename Condition>
+bool waitOrWarn(const FlowDriver &driver, const Condition &condition, int timeoutMs, const QString &failure)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    qWarning("FlowDriver: %s %s", qPrintable(failure), qPrintable(driver.where()));
+    return false;
+}
+
 } // namespace
 
 FlowDriver::FlowDriver(double timeScale, double timeoutScale)
@@ -105,10 +117,8 @@
 {
     // Connected needs both a held device and every tab enabled, so a window that holds the device
     // but has not yet unlocked its tabs keeps the wait going.
-    const bool ok = QTest::qWaitFor([this] { return m_window->connectedDevice() != 0 && allTabs(true); }, timeoutMs);
-    if (!ok)
-        qWarning("FlowDriver: device not connected, window at %s", qPrintable(where()));
-    return ok;
+    const auto connected = [this] { return m_window->connectedDevice() != 0 && allTabs(true); };
+    return waitOrWarn(*this, connected, timeoutMs, QStringLiteral("device not connected, window at"));
 }
 
 bool FlowDriver::waitForDisconnected(int timeoutMs)
@@ -119,10 +129,7 @@
         return m_window->connectedDevice() == 0 && currentModel() == int(FeatureModel::DeviceConnection)
                && currentPage(FeatureModel::DeviceConnection) == DeviceConnectModel::NoDevicePage && allTabs(false);
     };
-    const bool ok = QTest::qWaitFor(noDevicePage, timeoutMs);
-    if (!ok)
-        qWarning("FlowDriver: window not back on the no-device page, at %s", qPrintable(where()));
-    return ok;
+    return waitOrWarn(*this, noDevicePage, timeoutMs, QStringLiteral("window not back on the no-device page, at"));
 }
 
 bool FlowDriver::clickButton(const QString &objectName, int timeoutMs)
@@ -177,11 +184,11 @@
 
 bool FlowDriver::waitForPage(FeatureModel model, int page, int timeoutMs)
 {
-    const bool ok = QTest::qWaitFor(
-        [this, model, page] { return currentModel() == int(model) && currentPage(model) == page; }, timeoutMs);
-    if (!ok)
-        qWarning("FlowDriver: waited for model %d page %d, window at %s", int(model), page, qPrintable(where()));
-    return ok;
+    const auto pageShown = [this, model, page] {
+        return currentModel() == int(model) && currentPage(model) == page;
+    };
+    return waitOrWarn(*this, pageShown, timeoutMs,
+                      QStringLiteral("waited for model %1 page %2, window at").arg(int(model)).arg(page));
 }
 
 ZuModel *FlowDriver::model(FeatureModel model) const
